The in-process exit manager test claims more than it checks. Its comment says the core is still stopped after saving throws, yet no core step is given, so a manager that skips that step after a failed save would pass. The test also cannot notice a task that runs twice, tasks that run out of order, or a process that is ended twice. Make it verify that the core step runs after the failed save, that tasks start once and in order, and that the process ends once with code 0, even when another exit is requested afterwards.

The main fault is in the arguments to `setStopSteps`. The second argument is the save step, which throws "disk full", and the comment above it promises that the core is still stopped after it. The third argument, the one that would stop the core, is an empty `{}`. There is nothing to run and nothing to look at, so the promise is never tested. That order matters in practice, because a full disk must not leave the core running after the process is gone.

The other weakness is how the test remembers what happened. `proxyOff` and `afterHang` are booleans, and `exitCode` is an optional that is overwritten on each call. Setting a flag to true twice looks the same as setting it once, and two exit calls with 0 look the same as one. The flags also say nothing about which task came first. The existing count of "Starting graceful exit..." covers the log line, but not the tasks or the exit call themselves.

Take a manager that drops the remaining stop steps once one of them throws, but still goes on to the clean-up tasks. Under the present lines `proxyOff` is true, the "save: disk full" line is logged, `afterHang` turns true at 600 ms and `exitCode` is 0, so everything passes. With a real core step that records its name, the record at 100 ms would be "system proxy off", "save", "hangs", while the test expects "core stopped" between the last two, and it fails. Similarly, a manager that calls the exit function twice leaves `exitCode` at 0 today, whereas a list of codes would hold 0 and 0 and differ from a list with a single 0.

I therefore replace the flags with one `QStringList`, `started`, to which each task adds its name as its first action, and the optional with a `QList<int>`. Counters per task would catch repeats, but they would not show the order, and another boolean for the core step would leave both gaps in place. A single list compared as a whole covers presence, order and repeats together, and a failing comparison prints what actually ran.

The names have to be recorded at the start of a task, not at its end. The save step throws and the hanging step never gets past its `co_await`, so neither could record anything afterwards. The save lambda now needs a reference capture, and the hanging one keeps `never` by value as it does today. The new core step returns at once, like the proxy step, so the hanging task should still start at 100 ms and the checks at 599 and 600 ms keep their meaning.

The two moments on either side of the limit become exact comparisons. At 100 ms and again at 599 ms the list must hold the three stop steps followed by "hangs", which includes the old condition that "after" has not run. At 600 ms it must hold those four names plus "after". No old check is weakened: each flag check becomes a comparison that implies it.

The present test makes its second request while the exit is still under way. A request made after the end is a separate case, since a manager could clear its exiting state when it finishes. The header says the exit runs at most once and a second call only logs, so I call `gracefulExit` once more after the exit code arrives and expect a second "Already exiting..." line. The clock then moves on by 2000 ms. The first run needs at most 100, 500 and 1000 ms, so a wrongly restarted exit would have time to show itself in `started` or `exitCodes`.

That last request comes before the count of "Starting graceful exit...", so the count now also covers it. The comment at the top of the file describes what the in-process test shows, and I extend it to mention order and single execution. Nothing outside the test has to change, because the expectations follow from the documented contract of the exit manager.

@@ -2,7 +2,8 @@
  * Checks the shutdown sequence in two ways: in a probe process ended by a real signal, where the
  * whole log is compared line by line, and inside the test, where a manual clock, a captured exit
  * call and a collected log replace the real ones. The second way shows that a failing or hanging
- * task does not stop the ones after it.
+ * task does not stop the ones after it, and that the tasks run in order and once, as does the
+ * exit call.
  */
 #include "core/completion.h"
 #include "platform/exit_manager.h"
@@ -58,28 +59,36 @@
 TEST(ExitManager, RunsOnceAndATaskThatHangsCostsOnlyItsLimit) {
     ManualClock clock;
     QStringList lines;
-    std::optional<int> exitCode;
-    ExitManager manager({&clock, [&](int code) { exitCode = code; }, [&](const QString &l) { lines << l; }});
+    // Every exit call is kept, so ending the process twice shows as a second entry.
+    QList<int> exitCodes;
+    ExitManager manager({&clock, [&](int code) { exitCodes << code; }, [&](const QString &l) { lines << l; }});
     // Nothing completes this, so the wait ends only when the manager gives up on the task.
     auto never = std::make_shared<Completion<bool>>();
-    bool proxyOff = false, afterHang = false;
+    // Each task adds its name when it starts, so the list shows the order and any repeat.
+    QStringList started;
     manager.setStopSteps(
         [&]() -> QCoro::Task<> {
-            proxyOff = true;
+            started << "system proxy off";
             co_return;
         },
         // Saving throws: the core is still stopped after it.
-        []() -> QCoro::Task<> {
+        [&]() -> QCoro::Task<> {
+            started << "save";
             throw std::runtime_error("disk full");
             // The unreachable co_return makes the lambda a coroutine, so the exception ends up in
             // the task instead of leaving the call itself.
             co_return;
         },
-        {});
-    manager.addCleanupTask(QStringLiteral("hangs"),
-                           [never, &clock]() -> QCoro::Task<> { co_await never->wait(clock); });
+        [&]() -> QCoro::Task<> {
+            started << "core stopped";
+            co_return;
+        });
+    manager.addCleanupTask(QStringLiteral("hangs"), [&, never]() -> QCoro::Task<> {
+        started << "hangs";
+        co_await never->wait(clock);
+    });
     manager.addCleanupTask(QStringLiteral("after"), [&]() -> QCoro::Task<> {
-        afterHang = true;
+        started << "after";
         co_return;
     });
 
@@ -87,20 +96,28 @@
     manager.gracefulExit();
     EXPECT_TRUE(lines.contains(tag + "Already exiting..."));
     clock.advance(Clock::Duration(100));
-    EXPECT_TRUE(proxyOff);
+    const QStringList untilHang{"system proxy off", "save", "core stopped", "hangs"};
+    EXPECT_EQ(started, untilHang);
     EXPECT_TRUE(lines.contains(tag + "Cleanup task error: save: disk full"));
-    EXPECT_FALSE(afterHang);
     // The limit counts from the start of the hanging task, at 100 ms: at 599 it still has 1 ms
     // left, at 600 it is given up and the next task runs.
     clock.advance(Clock::Duration(499));
-    EXPECT_FALSE(afterHang);
+    EXPECT_EQ(started, untilHang);
     clock.advance(Clock::Duration(1));
-    EXPECT_TRUE(afterHang);
+    const QStringList allTasks{"system proxy off", "save", "core stopped", "hangs", "after"};
+    EXPECT_EQ(started, allTasks);
     EXPECT_TRUE(lines.contains(tag + "Cleanup task error: hangs: timed out after 500 ms"));
     // The later phases also wait on the clock, so no exit code is set until it moves on.
-    EXPECT_FALSE(exitCode);
+    EXPECT_TRUE(exitCodes.isEmpty());
     clock.advance(Clock::Duration(1000));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    // A request after the end only logs too. The advance is longer than the whole first run, so
+    // a second run would show in the lists.
+    manager.gracefulExit();
+    clock.advance(Clock::Duration(2000));
+    EXPECT_EQ(lines.count(tag + "Already exiting..."), 2);
+    EXPECT_EQ(started, allTasks);
+    EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_EQ(lines.count(tag + "Starting graceful exit..."), 1);
 }
 
